When a finished layout file takes its final name, nothing waits for that name to reach the disk, so a power cut just afterwards can undo the replacement. Concluding a file should wait for this and report a failed write, while still working in folders that cannot be opened or synced.

fechar, by its own description, waits until the bytes of the file are on the disk, but that covers the contents and not the name. The name is an entry in the folder, and concluir clears m_caminho as soon as the rename reports no error. The system may still hold the changed folder entry in memory at that point. After a power cut the folder could therefore show the earlier file and the ".parcial" one, although the run was reported as complete.

On POSIX the remedy is to open the folder and call fsync on that descriptor after the rename. Doing it before the rename would not help, and syncing the file again gives no portable guarantee about its entry in the folder. I put this in a small helper, gravarPasta, that returns an errno value, and concluir turns a non-zero value into an Erro with the path and the system's message. A caller that concludes several files pays for one folder sync per file, which I accept because each name is then safe when concluir returns.

Not every folder allows this. A folder with write and search permission but no read permission accepts the rename but refuses the open, and some file systems answer EINVAL to fsync on a folder. Neither means that the file is bad, so both count as success. Other fsync errors, such as EIO, are reported. By then the rename has happened, so m_caminho has to be cleared before the throw, otherwise the object would still count as pending; the path is kept in a local for the message.

For "saida/LeiAto.txt", concluir today returns straight after the rename; with the change it first syncs "saida", and an EIO there becomes an Erro. For a bare "LeiAto.txt", QFileInfo::path gives ".", so the current folder is synced. A test should pin down that a bare name and a folder without read permission both still conclude, with pendente false afterwards.

@@ -4,13 +4,28 @@
 #include "data/firebird/Win1252.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the names in the folder are on the disk; answers 0 or the errno of the failure.
+// A folder that cannot be opened for reading, or whose file system does not sync folders
+// (EINVAL), is no failure: the files in it are good all the same.
+int gravarPasta(const QString &pasta)
+{
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int erro = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return erro;
+}
 
 Erro erroArquivo(const QString &acao, const QFile &arquivo)
 {
@@ -123,7 +138,12 @@
     if (erro)
         throw Erro(QStringLiteral("Erro de entrada/saída ao dar ao arquivo %1 o seu nome: %2")
                        .arg(QDir::toNativeSeparators(m_caminho), QString::fromStdString(erro.message())));
+    // The file has its name: it is no longer pending, even if the folder cannot be written.
+    const QString nome = m_caminho;
     m_caminho.clear();
+    if (const int erroPasta = gravarPasta(QFileInfo(nome).path()); erroPasta != 0)
+        throw Erro(QStringLiteral("Erro de entrada/saída ao gravar a pasta do arquivo %1: %2")
+                       .arg(QDir::toNativeSeparators(nome), QString::fromLocal8Bit(strerror(erroPasta))));
 }
 
 void ArquivoLayout::descartar()
